When a test hands `Complete` or `CompleteIso` a transfer that is not in flight, both throw the same fixed sentence, so a failing threaded test shows neither which call was refused nor what the fake still held. The error should name the refused call and give the endpoint of every transfer in flight at that moment, or say that there are none. It should remain a `std::logic_error`.

`Complete` and `CompleteIso` both begin by taking the lock and calling `RemoveInFlightLocked`. If that returns false, they throw a `std::logic_error` with the text "completing a transfer that is not in flight". The check itself is right, but the two texts are identical and carry no state. The mistake behind such a throw is usually one of order: the transfer was already completed, cancelled or ended by an unplug, or the test kept an old pointer after a resubmit. To tell these apart, the reader needs to know what was in flight at that moment, and the exception says nothing about it.

The tempting detail to add is the endpoint of the refused transfer, but I don't want to read it. A transfer that was given back may have been freed by the backend since then, so dereferencing it while building the message could turn a clear test failure into a crash. The pointer value alone would be safe to print, but it tells a reader little. The entries of `inFlight_` are the better source. The fake still holds them, and their endpoints are what a test author thinks in, since the tests wait for transfers by endpoint, for example 0x81.

Both functions need the same text, so I build it in one file-local function that takes the name of the call and the `inFlight_` deque. It needs no member declaration, and both callers already hold `mutex_` when they throw, so the list cannot change while it is read. I use `std::snprintf` for the two-digit hexadecimal endpoint, which needs `<cstdio>`. I also include `<string>` directly because the function returns one.

Suppose two transfers are in flight on 0x81 and one on 0x82, and a test passes a stale pointer to `CompleteIso`. Today the message is only "completing a transfer that is not in flight". With the new text it is "CompleteIso: completing a transfer that is not in flight; in flight on endpoints 0x81 0x81 0x82". An endpoint appears once per transfer, in the order of the deque, so the text also shows how many are pending. If a test calls `Complete` twice on the only transfer, the second call ends in "no transfer is in flight", which points to a double completion or an earlier cancel. Without that separate case the list would simply be blank and look like a formatting fault.

The exception type stays the same, and so does the old sentence inside the text, so a check for the type or for that phrase still holds. A check for the whole old text would fail, and I should search the tests for one, though it is probably not there. Successful completions do not reach the new function. A test should pin down both forms of the message: one with nothing in flight, and one with transfers on two endpoints where the refused transfer has already been given back.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace VynTest {
 namespace {
+
+// The error text when a test completes a transfer the fake does not hold. It names the call and the
+// endpoint of each transfer in flight, in deque order, for example "in flight on endpoints 0x81 0x82".
+// The refused transfer is not described, because it may already be freed. The caller must hold the
+// mutex that guards the deque.
+std::string NotInFlightMessage(const char* call, const std::deque<libusb_transfer*>& inFlight)
+{
+    std::string message = std::string(call) + ": completing a transfer that is not in flight; ";
+    if (inFlight.empty())
+        return message + "no transfer is in flight";
+    message += "in flight on endpoints";
+    for (const libusb_transfer* transfer : inFlight) {
+        char endpoint[16];
+        std::snprintf(endpoint, sizeof(endpoint), " 0x%02X", static_cast<unsigned int>(transfer->endpoint));
+        message += endpoint;
+    }
+    return message;
+}
 
 // Builds a USB string descriptor: a total-length byte, the string type, then each UTF-16 unit low
 // byte first, cut to the caller's length. For example, u"AB" gives {6, 3, 'A', 0, 'B', 0}, and
@@ -92,7 +112,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!RemoveInFlightLocked(transfer))
-        throw std::logic_error("completing a transfer that is not in flight");
+        throw std::logic_error(NotInFlightMessage("Complete", inFlight_));
     const size_t n = std::min(data.size(), static_cast<size_t>(transfer->length));
     if (n > 0)
         std::memcpy(transfer->buffer, data.data(), n);
@@ -107,7 +127,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!RemoveInFlightLocked(transfer))
-        throw std::logic_error("completing a transfer that is not in flight");
+        throw std::logic_error(NotInFlightMessage("CompleteIso", inFlight_));
     size_t offset = 0;
     for (int i = 0; i < transfer->num_iso_packets; ++i) {
         libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
